When a finding quotes a long text from the form, the quotation is cut to 80 units after control characters and line separators have become escapes. The cut can therefore fall inside an escape, leaving a stray backslash, or a fragment such as "\x0", before the dots. That reads as something that stands in the file, and it is misleading. A cut quotation should hold each of these escapes either whole or not at all. The limit of 80, the dots, the treatment of surrogate pairs and all other finding texts should stay as they are.

FindingSink::Add builds the text of an entry with Shortened(Printable(text)). Printable replaces a line feed by "\n", a tab by "\t", any other control character by "\x" and two hexadecimal digits, and a line or paragraph separator by "\u" and four digits. Shortened then looks for quotations in that already escaped line and cuts those longer than MostQuoted, which is 80.

The fault comes from this order. When Shortened runs, an escape is only a run of two, four or six ordinary characters, and nothing records that they belong together. The function does look at the last unit it keeps, but only to ask whether that unit is a high surrogate. If the last unit is the backslash of an escape, or one of its digits except the last, the cut goes straight through it.

Take a quotation of 79 letters "a", a line feed and a "b". Printable makes 82 units of it, so it is too long. Shortened keeps 80 of them: the 79 letters and the backslash. The finding then shows the letters followed by "\..." and the "n" is gone. With 77 letters, a carriage return and a "b", the escaped quotation is also 82 units long, and what remains after the letters is "\x0" and the dots.

This matters because a finding is meant to tell an author what stands in the form. A lone backslash looks like a character of the quoted text, and a half-written escape looks like a code that does not exist. Script texts are a likely source, since checks of scripts pass messages through this sink, and such text may well span several lines.

The nearest repair would be to look backwards from the cut in the escaped line and step back over anything that resembles an escape. I reject it because the information is already lost there. A script can itself contain a backslash followed by an "n", as two real characters, and after Printable that pair looks exactly like an escaped line feed. Stepping back would then drop a character that the file really holds, and would change texts that are right today.

Another simple way would be to swap the two calls, so that the raw text is cut first and escaped afterwards. That never splits an escape, but it changes what the limit means. A quotation of 50 line feeds is 100 units once escaped, and today it is cut. After a plain swap it would count as 50 and be shown whole, and a longer quotation of control characters could grow to several times 80. I want the limit to keep counting what the reader sees.

So I search for quotations in the raw text, but measure them as they are told. A small function, Told, gives the form of a single unit, with the same rules and the same order as Printable has now. Printable then only joins these forms. A second function, Beginning, walks through one quotation and appends piece by piece. As soon as the next piece would take the result beyond MostQuoted, it stops and adds the dots.

A piece is either one told unit or a surrogate pair, which Beginning takes together. This replaces the special check on the last kept unit, and the result for pairs is the same: when a pair would occupy units 80 and 81, the quotation keeps 79 units. For ordinary characters each piece is one unit long, so a quotation of 100 of them still keeps 80 and then has "...".

For the first example, the new code has 79 units when it reaches the line feed. The told form has two, and 81 is more than 80, so the result is the 79 letters followed by "...". In the carriage return example the escape has four units, 77 and 4 also make 81, and the finding ends with the 77 letters and the dots. In both cases the missing character is covered by the dots, which is what they are there for.

The exact fit deserves attention too. With 78 letters, a line feed and a "b", the escape brings the length to exactly 80 and is kept, and only the "b" gives way to the dots. The present code gives the same text. Without the "b" the quotation is 80 units long and stays whole, again as today. The comparison therefore has to be "greater than", applied before a piece is appended.

Searching the raw text affects the regular expression in two ways. Its dot does not match a line feed by default, so a quotation that spans lines would no longer be found, and I need DotMatchesEverythingOption. Besides, "$" also matches just before a final line feed. Today a closing mark followed by a line feed is followed by a backslash in the escaped line, which does not end a quotation, so I use "\z" to keep that behaviour.

Otherwise the marks are recognised as before. The escapes contain no quotation mark, no space and none of the characters that may follow a closing mark. A control character next to a mark therefore prevents a match in the raw text just as its escape does in the escaped line. The text between quotations still has to be escaped, so Shortened passes those parts to Printable as it goes, and Add only calls Shortened. The signature of Add and the Mend it stores do not change.

Tests should pin the cut with each escape length: a line feed after 79 letters, a carriage return after 77 and a line separator after 77, each followed by more text, so that none leaves a fragment. They should also cover the exact fit at 80, a surrogate pair across the limit, and a real backslash followed by "n" after 79 letters, where the backslash is still kept because it is a character of the file. A quotation that contains a line feed early on and is too long checks the dot option.

The comment on MostQuoted speaks of characters of the file, although the number is applied to the escaped text. I want it to say what is counted, because that is the decision on which the whole solution rests. The comment at the top should also say that a cut does not fall inside an escape. Code that compares told texts between two sinks is probably unaffected, since both sides get their texts through Add, but a quick look at existing expected texts is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Collects findings as entries of a code, a file place, a text and a possible mend. Add turns the
- * text into one printable line with long quotations cut. AddMisspelt and Suggest look up the
- * nearest known name for the first 100 asks. Sorted orders entries by place, gives lines and
- * columns through FileText, and keeps an edit only where the file still holds the old text.
+ * text into one printable line with long quotations cut, though never inside an escape that it
+ * made. AddMisspelt and Suggest look up the nearest known name for the first 100 asks. Sorted
+ * orders entries by place, gives lines and columns through FileText, and keeps an edit only where
+ * the file still holds the old text.
  */
 #include "findingsink.h"
 
@@ -20,49 +21,71 @@
 {
 
 constexpr int MostSuggestions = 100;
-/// Characters of one text of the file that a finding repeats.
+/// Units of one quoted text that a finding repeats, counted as they are told: a line feed is "\n" and takes two.
 constexpr int MostQuoted = 80;
 
+/// How a finding tells one unit of a text: as it is, or as an escape when it would break or garble the line.
+QString Told(QChar letter)
+{
+    const QChar::Category kind = letter.category();
+    // Line feed and tab come first, since they are control characters too; a carriage return
+    // becomes "\x0d".
+    if (letter == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (letter == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    if (kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(int(letter.unicode()), 4, 16, QLatin1Char('0'));
+    if (kind == QChar::Other_Control)
+        return QStringLiteral("\\x%1").arg(int(letter.unicode()), 2, 16, QLatin1Char('0'));
+    return QString(letter);
+}
+
 /// A finding is one line, whatever stands in the file.
-QString Printable(const QString &text)
+QString Printable(const QStringRef &text)
 {
     QString line;
-    for (const QChar letter : text) {
-        const QChar::Category kind = letter.category();
-        // Line feed and tab come first, since they are control characters too; a carriage return
-        // becomes "\x0d".
-        if (letter == QLatin1Char('\n'))
-            line += QLatin1String("\\n");
-        else if (letter == QLatin1Char('\t'))
-            line += QLatin1String("\\t");
-        else if (kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
-            line += QStringLiteral("\\u%1").arg(int(letter.unicode()), 4, 16, QLatin1Char('0'));
-        else if (kind == QChar::Other_Control)
-            line += QStringLiteral("\\x%1").arg(int(letter.unicode()), 2, 16, QLatin1Char('0'));
-        else
-            line += letter;
+    for (const QChar letter : text)
+        line += Told(letter);
+    return line;
+}
+
+/// A quoted text as a finding tells it: printable, and cut when that takes more than MostQuoted units.
+QString Beginning(const QStringRef &quotation)
+{
+    QString line;
+    for (int i = 0; i < quotation.size();) {
+        // An escape or a surrogate pair is one piece, which is kept whole or not at all. A
+        // quotation of 100 plain letters keeps 80, then "...".
+        const bool isPair = quotation.at(i).isHighSurrogate() && i + 1 < quotation.size()
+            && quotation.at(i + 1).isLowSurrogate();
+        const QString piece = isPair ? quotation.mid(i, 2).toString() : Told(quotation.at(i));
+        if (line.size() + piece.size() > MostQuoted)
+            return line + QStringLiteral("...");
+        line += piece;
+        i += isPair ? 2 : 1;
     }
     return line;
 }
 
-/// Cuts what stands in quotation marks. A mark inside a quoted text ends it only where a word could end.
+/// Makes the text printable and cuts what stands in quotation marks. A mark inside a quoted text ends it only where a
+/// word could end.
 QString Shortened(const QString &text)
 {
-    static const QRegularExpression quoted(QStringLiteral("(?<![^ (])\"(.*?)\"(?=$|[ ,;.?)])"));
+    // The quotations are looked for in the text as it came, since an escape cannot be told from
+    // the same letters of the file afterwards. So a quotation may span lines here, and only the
+    // very end counts as the end: "$" would also match before a last line feed.
+    static const QRegularExpression quoted(QStringLiteral("(?<![^ (])\"(.*?)\"(?=\\z|[ ,;.?)])"),
+        QRegularExpression::DotMatchesEverythingOption);
     QString shorter;
     int from = 0;
     for (auto match = quoted.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        if (found.capturedLength(1) <= MostQuoted)
-            continue;
-        // This is the last kept unit; when it begins a surrogate pair, one unit fewer is kept so
-        // the pair is not split. A quotation of 100 units keeps 80, then "...".
-        const bool splits = text.at(found.capturedStart(1) + MostQuoted - 1).isHighSurrogate();
-        shorter += text.midRef(from, found.capturedStart(1) - from)
-            + found.capturedRef(1).left(MostQuoted - (splits ? 1 : 0)) + QStringLiteral("...");
+        shorter += Printable(text.midRef(from, found.capturedStart(1) - from));
+        shorter += Beginning(found.capturedRef(1));
         from = found.capturedEnd(1);
     }
-    return shorter + text.midRef(from);
+    return shorter + Printable(text.midRef(from));
 }
 
 /// Whether a place stands in <![CDATA[ ]]>, where nothing is escaped.
@@ -87,7 +110,7 @@
 
 void FindingSink::Add(Code code, int place, const QString &text, const Mend &mend)
 {
-    Entries.append({code, place, Shortened(Printable(text)), mend});
+    Entries.append({code, place, Shortened(text), mend});
 }
 
 void FindingSink::AddMisspelt(Code code, int place, const QString &text, const QString &name, const QStringList &names)
